The living room test for leaving while the room is dark says in its name that the status bar and the dog's marks come back. It puts one thorn on the dog, but it never looks at a mark again. A room that left the dog bare after being taken down in the dark would still pass.

The test should confirm that the marks are hidden in the dark, that exactly the same thorn and scar show once the player is back on the hub, and that this still holds after the dark would have ended. The existing dark room test must keep its checks.

The leaving test calls setCiVisible(2, true), taps the bulb, asserts that the room is dark and pops the room. After that it checks the size of the node list, the visibility of CommonUILayer and getCanUpdateItem. None of these reads a mark. The thorn is set up as if it were going to be checked, and the test's name promises that the marks come back, but that half of the promise is never tested.

The effect is easy to follow with one value. Suppose leaving the room restored the status bar and the update flag but forgot the marks. Thorn 2 would then be hidden on the hub and isCiVisible(2) would return false. Under the present lines nothing asks for that value, so the test passes. The player would see a dog whose thorns had vanished because a room was closed at the wrong moment, and this is the very case the test exists for.

The smallest repair would be to add an expectation on isCiVisible(2) at the end, but I do not trust the setup for that. setCiVisible changes only the dog, whereas the program also keeps a Visible flag for each wound in PZDataData, and updateHospitalItem works from that table. Once the player is back on the hub and updates are allowed again, the hub probably refreshes the dog from the table. A thorn that exists only on the dog could then be hidden quite correctly, and the new check would fail for a reason unrelated to the dark.

The dark room test already has the right setup. It writes every row of the wound table so that thorn 1 and scar 3 are the two visible wounds, raises health by its maximum and calls updateHospitalItem. A later refresh from the same table should therefore show the same two marks, whether the room restores them or the hub refreshes them. I move that block into the fixture as markThornAndScar and let both tests call it, because a second copy of the table loop could drift away from the first.

The checking half gets the same treatment. The dark room test goes through thorn and scar slots 1 to 4 and wound slots 1 to 3, since showing every mark again would satisfy a check of just the two that were visible. The leaving test needs this strictness for the same reason, so the loops become expectOnlyThornAndScar. It takes a short text for SCOPED_TRACE, because the leaving test calls it twice and a failure should say which moment went wrong.

With the new lines, the faulty room from my example gives a clear failure unless a refresh has already put the marks right. For n equal to 1, isCiVisible(1) returns false while n == 1 is true, so the EXPECT_EQ fails with the slot number. For n equal to 3, isShangBaVisible(3) fails in the same way. The opposite fault is caught too: if leaving showed every thorn, isCiVisible(2) would return true against n == 2 not being the expected slot, so the comparison with n == 1 fails.

A check after leaving means little unless the marks were really there before and really gone in between. I therefore assert that thorn 1 and scar 3 are visible before the bulb is tapped, and expect both to be hidden while isDark() is true. I also expect getCanUpdateItem() to be false at that point, which gives meaning to the existing expectation that it is true afterwards. The dark room test makes the same three observations half a second after its own tap, so they hold at this moment as well.

The assertions on the initial marks stay in the test bodies. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a dog that has no marks. In the dark room test those two assertions remain where they are, directly after the dirt spots are set.

Dirt is deliberately kept out of the shared helpers. In the dark room test, spot 2 is set on the dog directly and checked while the room is still open, and that loop stays as it is. On the hub, updateWashItem shows spots at random according to hygiene, so an exact expectation there could fail without any fault in the living room. The fixture's timer is stopped, so health should not fall and add wounds during the wait either.

The marks are checked at two moments on the hub. The first is half a second after PopSceneNode, when the room is gone. The second is after another kDarkSeconds, when a callback that outlived the room would have fired and could have disturbed the dog. The status bar is already checked at both moments, so the marks are now held to the same standard, and the test covers everything its name says.

@@ -56,6 +56,31 @@
         }
         return room->canNewAction();
     }
+    // Puts thorn 1 and scar 3 on the dog through the wound table, as the hub keeps them, so a
+    // later refresh from that table shows the same two.
+    void markThornAndScar() {
+        PZDataData* data = game()->getDataData();
+        const auto& wounds = data->getWoundList();
+        // Writes every row and not just the two wanted ones, so marks left from the boot are
+        // cleared as well.
+        for (size_t row = 0; row < wounds.size(); ++row)
+            data->alertWoundItemAt(int(row),
+                                   (wounds[row].Group == 1 && wounds[row].PosInGroup == 1) ||
+                                       (wounds[row].Group == 2 && wounds[row].PosInGroup == 3));
+        game()->alterHealthyValue(game()->getMaxHealthy());
+        DogSpine::getInstance()->updateHospitalItem();
+    }
+    // Expects the marks of markThornAndScar and no other wound. Goes through each slot, because
+    // showing every mark again would pass a check of just the two.
+    void expectOnlyThornAndScar(const char* when) {
+        SCOPED_TRACE(when);
+        DogSpine* dog = DogSpine::getInstance();
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(dog->isCiVisible(n), n == 1) << n;
+            EXPECT_EQ(dog->isShangBaVisible(n), n == 3) << n;
+        }
+        for (int n = 1; n <= 3; ++n) EXPECT_FALSE(dog->isShangKouVisible(n)) << n;
+    }
     template <class T>
     T* topDialog() {
         // Returns the first direct child of the top node that has the type, or null.
@@ -153,17 +178,8 @@
     KeTingLayer* room = open();
     ASSERT_NE(room, nullptr);
     DogSpine* dog = DogSpine::getInstance();
-    // Thorn 1 and scar 3 through the wound table, as the hub keeps them; dirt spot 2.
-    PZDataData* data = game()->getDataData();
-    const auto& wounds = data->getWoundList();
-    // Writes every row and not just the two wanted ones, so marks left from the boot are cleared
-    // as well.
-    for (size_t row = 0; row < wounds.size(); ++row)
-        data->alertWoundItemAt(int(row),
-                               (wounds[row].Group == 1 && wounds[row].PosInGroup == 1) ||
-                                   (wounds[row].Group == 2 && wounds[row].PosInGroup == 3));
-    game()->alterHealthyValue(game()->getMaxHealthy());
-    dog->updateHospitalItem();
+    // Thorn 1, scar 3 and dirt spot 2.
+    markThornAndScar();
     // Dirt spots are set on the dog directly, while the thorn and the scar come from the wound
     // table. The dark has to restore both sorts.
     for (int n = 1; n <= 5; ++n) dog->setWuGouVisible(n, n == 2);
@@ -184,14 +200,8 @@
     driver->advance(KeTingLayer::kDarkSeconds);
     EXPECT_FALSE(room->isDark());
     EXPECT_TRUE(dog->getCanUpdateItem());
-    // Goes through each slot, because showing every mark again would pass a check of just the two
-    // that were visible.
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(dog->isCiVisible(n), n == 1) << n;
-        EXPECT_EQ(dog->isShangBaVisible(n), n == 3) << n;
-    }
+    expectOnlyThornAndScar("when the light is back");
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(dog->isWuGouVisible(n), n == 2) << n;
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(dog->isShangKouVisible(n)) << n;
 }
 
 TEST_F(LivingRoomTest, TheToysTaskAdvancesOncePerVisitAndTheDanceCanRepeat) {
@@ -262,20 +272,29 @@
     setToyCount(bulb, 1);
     KeTingLayer* room = open();
     ASSERT_NE(room, nullptr);
-    DogSpine::getInstance()->setCiVisible(2, true);
+    DogSpine* dog = DogSpine::getInstance();
+    markThornAndScar();
+    ASSERT_TRUE(dog->isCiVisible(1));
+    ASSERT_TRUE(dog->isShangBaVisible(3));
     tapToy(room, bulb);
     driver->advance(0.5);
     ASSERT_TRUE(room->isDark());
+    // The marks must be gone here, or finding them on the hub would prove nothing.
+    EXPECT_FALSE(dog->getCanUpdateItem());
+    EXPECT_FALSE(dog->isCiVisible(1));
+    EXPECT_FALSE(dog->isShangBaVisible(3));
     // The status bar is hidden in the dark; a room can still be taken down (as the
     // guide's bubbles and the task dialog do).
     PZGameManager::getInstance()->PopSceneNode();
     driver->advance(0.5);
     EXPECT_EQ(PZGameManager::getInstance()->getNodeList().size(), 1u) << "back on the hub";
     EXPECT_TRUE(CommonUILayer::m_Instance->isVisible());
-    EXPECT_TRUE(DogSpine::getInstance()->getCanUpdateItem());
+    EXPECT_TRUE(dog->getCanUpdateItem());
+    expectOnlyThornAndScar("back on the hub");
     // Runs past the moment when the light would have come back. A timer that outlived the room
     // would fire here.
     driver->advance(KeTingLayer::kDarkSeconds);  // the room's timer went with it
+    expectOnlyThornAndScar("after the dark would have ended");
     EXPECT_TRUE(CommonUILayer::m_Instance->isVisible());
 }
 
